The screenshots command pictures only the first set of each file. A grid or title file may hold several sets, but the later ones never appear in the pictures, so checking or documenting them means opening the window and stepping through by hand.

When the environment variable QUADREL_SCREENSHOT_ALL_SETS is set, the command should picture every grid set (main window and sheet preview) and every title set. Later sets get numbered file names, such as `preview-2.png`, and the command should fail with the set's number if a later grid set has no sheet. Without the variable, pictures, names, listing and error text stay as they are.

`RunScreenshots` takes exactly three pictures. The `ModalOverride` callback clicks `BitBtnDown` until `CurrentTitleSet` is no longer above 1 and saves `title-block.png`. The main part does the same for the grid sets, clicks `DetermineLimitsButton`, and saves `main-window.png` and `preview.png`. Nothing ever clicks an Up button, so whatever a file holds beyond its first set is opened but not pictured.

The limit is built into the structure. The title picture is a single `std::optional` path and the other two are local constants, each with a fixed file name. Picturing more sets therefore needs three things: a way to step forward, a name for each set, and a place to collect several paths.

The switch has to be chosen without touching the command line. `DesktopRequest` carries `Screenshots`, `Grid`, `Title` and `Dir`, and it is filled by a parser that lives elsewhere, so a new field there would be a wider change than this need deserves. This code already consults environment variables, for instance in the display check, so I use `QUADREL_SCREENSHOT_ALL_SETS` and test only whether it is set. It has to be opt-in, because anything that reads the listing today probably expects three lines.

I considered a variable that names one set to picture. It would need number parsing and an error for a malformed value, and a person documenting a file would have to run the command once per set without knowing how many there are. Going through all of them needs no value at all, and the files tell where to stop.

For stepping I press `BitBtnUp`, just as the present code presses `BitBtnDown`, so the form does its own storing and showing. `Button::Click` does nothing while the button is disabled, so the click is safe on the last set. `StepToNextSet` remembers the current number, clicks, and reports success only when the number has grown. That ends the loop at the last set whether the form disables the button or ignores the press. It also avoids relying on whether numbering starts at 0 or 1, which matters because the present loops compare the grid number with 0 and the title number with 1.

File names count from 1 in the order of the sets. `PicturePath` returns the plain name for the first set, so `main-window.png`, `title-block.png` and `preview.png` keep their meaning, and it adds `-2`, `-3` and so on for later ones. A run over a file with fewer sets than an earlier run leaves the earlier run's extra pictures in the folder. I accept that, because the listing on `out` names exactly what this run made, and deleting files from a folder that the user chose would be worse.

The title sets have a catch. The sheet prints the title set that the title form shows, so leaving the form on the last set would change the title block in every preview. `PictureTitleSets` therefore goes back to the first set before OK is clicked. When only the first set is pictured, that second walk back finds nothing to do. The function fills a vector passed by reference and appends each path before saving, which keeps the present order, where `titlePicture` is assigned before `SavePicture` runs.

The preview has a different catch. On the first set `ShowPreview` creates the window, but on later sets the window is already open, and it redraws only after the forms have been quiet for 50 milliseconds. A picture taken straight after stepping could show the previous set's sheet. So for later sets I call `Refresh`, which draws at once, before the events are processed and the canvas is repainted for the sheet check. I expect `Refresh` to cancel a pending quiet redraw too, but that still has to be checked; if it does not, a late redraw could at worst cost a picture its conflict outlines.

The success check needs the same care. `HasSheet` tells only that some sheet has been drawn, so after a good first set it stays true even when the third set cannot be drawn. `Reason` describes what the forms show now and is empty when the sheet can be drawn, so `PictureGridSet` asks for a limits report, a sheet, and an empty reason. For a newly opened preview the added condition should agree with `HasSheet`, so the first set is judged as it is today.

A failing later set should not hide the others. The loop keeps the first failure, goes on picturing, prints the listing and then throws, which matches the present order of output before the exception. For the first set, or when no title picture was taken, the text is still "the sample sets did not open: " followed by the message area. For a later one it reads "grid set 3 has no sheet: " followed by the preview's reason, or by the message area when there is no reason. I do not throw from inside the modal callback for any set number, because it probably runs within the form's own event guard.

Take a grid file with three sets and a title file with two. Under the present lines the listing has three paths: `main-window.png`, `title-block.png` and `preview.png`. With the variable set it has eight: three main window pictures, two title block pictures and three previews, in that order. Without the variable, `everySet` is false, both loops run their body once, and the same three paths come out in the same order.

Now suppose that the second grid set lacks a limit, so no sheet can be drawn for it. Under the present lines the command succeeds and says nothing about that set. With the variable set, `main-window-2.png` and `preview-2.png` are still written, the third set is pictured as well, and the command then fails with a text beginning "grid set 2 has no sheet: ".

As for what surrounds this, `std::optional` is no longer spelled out here once the paths are vectors, so its include goes, and `<cstddef>`, `<string>` and `<vector>` come in. The comment above the callback speaks of picturing the first title set, which would no longer be the whole truth, so it needs rewording.

A test should pin the default first: with the variable unset and files of several sets, exactly three paths are listed. With it set, the test should compare the listed names with the number of sets in the files and check that the preview pictures of two differing sets differ, which would catch a missing redraw. A file whose later set has no limits should give a failure that names that set after the full listing.

@@ -6,9 +6,11 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/atomic_file_device.h"
 #include "gui/desktop_session.h"
@@ -74,6 +76,12 @@
 #endif
 }
 
+// Whether the screenshots show every set of the files, not the first alone:
+// asked for by setting QUADREL_SCREENSHOT_ALL_SETS, to any value.
+bool EverySetAsked() {
+    return qEnvironmentVariableIsSet("QUADREL_SCREENSHOT_ALL_SETS");
+}
+
 // Ends the event loop after the first paint of the window it watches.
 class FirstPaintExit : public QObject {
 public:
@@ -84,6 +92,13 @@
     }
 };
 
+// The file for the picture of one set, counted from 1: NAME.png for the
+// first, NAME-2.png and so on for the later ones.
+std::filesystem::path PicturePath(const std::filesystem::path& dir, const std::string& name,
+                                  std::size_t set) {
+    return dir / (set == 1 ? name + ".png" : name + "-" + std::to_string(set) + ".png");
+}
+
 // Saves a picture through a temporary file, so that a failed write leaves
 // no half-written file.
 void SavePicture(const QPixmap& picture, const std::filesystem::path& path) {
@@ -94,22 +109,91 @@
     file.Commit();
 }
 
+using PicturePaths = std::vector<std::filesystem::path>;
+
+// The pictures taken, each kind in the order of the sets.
+struct ScreenshotPictures {
+    PicturePaths MainWindow;
+    PicturePaths TitleBlock;
+    PicturePaths Preview;
+};
+
+// Presses a form's button for the next set; false when no later set came up.
+// `current` is the number of the set shown, which the press changes.
+template <typename SetNumber>
+bool StepToNextSet(Button& up, const SetNumber& current) {
+    const SetNumber before = current;
+    up.Click();
+    return current > before;
+}
+
+// Pictures the title block dialog at the first title set and, for
+// `everySet`, at each later one. The form shows the first set again
+// afterwards: the sheets print the title set it shows.
+void PictureTitleSets(TTitleBlockForm& form, QDialog& dialog, const std::filesystem::path& dir,
+                      bool everySet, PicturePaths& pictures) {
+    const auto stepToFirst = [&form] {
+        while (form.Store.CurrentTitleSet > 1) form.BitBtnDown.Click();
+    };
+    pictures.clear();
+    stepToFirst();
+    do {
+        QApplication::processEvents();
+        pictures.push_back(PicturePath(dir, "title-block", pictures.size() + 1));
+        SavePicture(dialog.grab(), pictures.back());
+    } while (everySet && StepToNextSet(form.BitBtnUp, form.Store.CurrentTitleSet));
+    stepToFirst();
+}
+
+std::string NotOpenedText(DesktopSession& session) {
+    return "the sample sets did not open: " +
+           ToStdString(session.MainWindow.MessageArea().text());
+}
+
+// Pictures the grid set the main form shows: the form with its limits
+// report, and the sheet in the preview. Returns what went wrong, empty when
+// the set has its report and its sheet.
+std::string PictureGridSet(DesktopSession& session, const std::filesystem::path& dir,
+                           ScreenshotPictures& pictures) {
+    const std::size_t set = pictures.MainWindow.size() + 1;
+    TMGridInfo& form = session.App.MGridInfo;
+    form.DetermineLimitsButton.Click();
+    QApplication::processEvents();
+    pictures.MainWindow.push_back(PicturePath(dir, "main-window", set));
+    // The whole form, as a screen large enough shows it.
+    SavePicture(session.MainWindow.Page().grab(), pictures.MainWindow.back());
+    SheetPreviewWindow& preview = session.ShowPreview();
+    // A preview already open follows the forms only after a quiet spell.
+    if (set > 1) preview.Refresh();
+    QApplication::processEvents();
+    // The sheet check follows a painted sheet; its outlines are in the picture.
+    preview.Canvas().repaint();
+    QApplication::processEvents();
+    pictures.Preview.push_back(PicturePath(dir, "preview", set));
+    SavePicture(preview.grab(), pictures.Preview.back());
+    // The preview keeps the last sheet it could draw: only the reason tells
+    // whether that is this set's.
+    const std::string reason = ToStdString(preview.Reason());
+    if (form.LimitsReportShown && preview.HasSheet() && reason.empty()) return {};
+    if (set == 1) return NotOpenedText(session);
+    return "grid set " + std::to_string(set) + " has no sheet: " +
+           (reason.empty() ? ToStdString(session.MainWindow.MessageArea().text()) : reason);
+}
+
 int RunScreenshots(const DesktopRequest& request, std::ostream& out) {
     const std::filesystem::path& dir = request.Dir;
+    const bool everySet = EverySetAsked();
     std::filesystem::create_directories(dir);
 
     DesktopSession session(std::filesystem::current_path());
     session.MainWindow.show();
     TTitleBlockForm& titleForm = session.App.TitleBlockForm;
-    std::optional<std::filesystem::path> titlePicture;
-    // The title file's reader shows the dialog modally: picture it at the
-    // first title set, then press OK as a person would.
+    ScreenshotPictures pictures;
+    // The title file's reader shows the dialog modally: picture its title
+    // sets, then press OK as a person would.
     session.Platform.ModalOverride = [&](Form& form, QDialog& dialog) {
         if (&form != &titleForm) return ModalResultCancel;
-        while (titleForm.Store.CurrentTitleSet > 1) titleForm.BitBtnDown.Click();
-        QApplication::processEvents();
-        titlePicture = dir / "title-block.png";
-        SavePicture(dialog.grab(), *titlePicture);
+        PictureTitleSets(titleForm, dialog, dir, everySet, pictures.TitleBlock);
         titleForm.BitBtnOk.Click();
         return static_cast<int>(titleForm.ModalResult);
     };
@@ -117,25 +201,19 @@
     if (request.Title) session.OpenTitleFile(*request.Title);
     TMGridInfo& form = session.App.MGridInfo;
     while (form.Store.CurrentGridSet > 0 && form.BitBtnDown.Enabled()) form.BitBtnDown.Click();
-    form.DetermineLimitsButton.Click();
-    QApplication::processEvents();
-    const auto mainPicture = dir / "main-window.png";
-    // The whole form, as a screen large enough shows it.
-    SavePicture(session.MainWindow.Page().grab(), mainPicture);
-    SheetPreviewWindow& preview = session.ShowPreview();
-    QApplication::processEvents();
-    // The sheet check follows a painted sheet; its outlines are in the picture.
-    preview.Canvas().repaint();
-    QApplication::processEvents();
-    const auto previewPicture = dir / "preview.png";
-    SavePicture(preview.grab(), previewPicture);
-    out << mainPicture.string() << '\n';
-    if (titlePicture) out << titlePicture->string() << '\n';
-    out << previewPicture.string() << '\n';
-    if (!form.LimitsReportShown || !titlePicture || !preview.HasSheet()) {
-        throw std::runtime_error("the sample sets did not open: " +
-                                 ToStdString(session.MainWindow.MessageArea().text()));
-    }
+    // A set without a sheet does not keep the later ones from being pictured;
+    // the first failure is reported after the list of pictures.
+    std::string failure;
+    do {
+        const std::string setFailure = PictureGridSet(session, dir, pictures);
+        if (failure.empty()) failure = setFailure;
+    } while (everySet && StepToNextSet(form.BitBtnUp, form.Store.CurrentGridSet));
+    for (const PicturePaths* paths :
+         {&pictures.MainWindow, &pictures.TitleBlock, &pictures.Preview}) {
+        for (const std::filesystem::path& path : *paths) out << path.string() << '\n';
+    }
+    if (pictures.TitleBlock.empty()) throw std::runtime_error(NotOpenedText(session));
+    if (!failure.empty()) throw std::runtime_error(failure);
     return 0;
 }
 
